When a transform constraint's target bone is mirrored, for example by a negative scale on one axis, its rotation and shear offsets still turn the unmirrored way, so a flipped character's constrained bones take the wrong pose. These two offsets should follow the target's mirroring.

Apply adds data_->offsetRotation directly to t.WorldRotationX(), and data_->offsetShearY directly to the target's axis angle ty - tx. Both sums are made in skeleton space, where a positive angle always turns the same way. That is right for an ordinary target. In the space of a target flipped on one axis, however, a positive turn runs the other way, so a constrained bone ends up on the wrong side of the target's x axis.

Take an offsetRotation of 30 and a rotateMix of 1. With the target and the bone both at 0 degrees, the bone goes to 30. If both are flipped by a scale of -1 on x, they stand at 180, and the mirror image of 30 is 150. The present sum gives a turn of 30 and therefore 210, whereas negating the offset gives a turn of -30 and therefore 150. Shear behaves alike: a flipped, unsheared target has its y axis at -90 from its x axis, so an offsetShearY of 10 gives -80 today, while the mirrored pose needs -100.

The sign of the determinant t.a_ * t.d_ - t.b_ * t.c_ detects this. It is negative for a flip on either axis and positive when both are flipped, which is only a half turn. Testing the scale of one axis would confuse those cases. I take the sign from the target and not from the constrained bone, because the offsets are relative to the target. The constraint data is shared by every skeleton made from it, so the sign belongs in locals of Apply, worked out once before the loop.

A determinant of exactly 0, from a collapsed target, keeps the sign positive and so gives today's result, as does any unmirrored target. Offsets of 0 are unaffected as well. A test should pin the 150 and -100 cases, a target flipped on y, and one flipped on both axes that still gets the offset unchanged.

@@ -44,12 +44,19 @@
           shearMix = ShearMix();
     if (rotateMix == 0 && translateMix == 0 && scaleMix == 0 && shearMix == 0) return;
     const Bone& t = *target_;
+    // The angle offsets are meant in the target's space. A target flipped on one axis has a
+    // negative determinant, and a positive turn in its space is a negative one in skeleton space.
+    // Flipped on both axes it is only turned by 180 degrees, and the offsets keep their sign.
+    // The position offset needs no sign, because LocalToWorld mirrors it.
+    float mirror = t.a_ * t.d_ - t.b_ * t.c_ < 0 ? -1.0f : 1.0f;
+    float offsetRotation = data_->offsetRotation * mirror;
+    float offsetShearY = data_->offsetShearY * mirror;
     for (Bone* bp : bones_) {
         Bone& b = *bp;
         if (rotateMix != 0) {
             // Both axis columns turn by the same angle, which keeps scale and shear. A difference
             // of 90 degrees at mix 0.5 turns them by 45.
-            float r = Wrap180(t.WorldRotationX() + data_->offsetRotation - b.WorldRotationX()) *
+            float r = Wrap180(t.WorldRotationX() + offsetRotation - b.WorldRotationX()) *
                       rotateMix * kDeg2Rad;
             float cs = std::cos(r), sn = std::sin(r);
             float a = b.a_, c = b.c_;
@@ -83,9 +90,10 @@
         if (shearMix != 0) {
             float bx = std::atan2(b.c_, b.a_), by = std::atan2(b.d_, b.b_);
             float tx = std::atan2(t.c_, t.a_), ty = std::atan2(t.d_, t.b_);
+            // An unsheared target has ty - tx at 90 degrees, or at -90 when mirrored. A shear
+            // offset of 10 makes that 100 or -100.
             float diff =
-                Wrap180((ty - tx) * kRad2Deg + data_->offsetShearY - (by - bx) * kRad2Deg) *
-                kDeg2Rad;
+                Wrap180((ty - tx) * kRad2Deg + offsetShearY - (by - bx) * kRad2Deg) * kDeg2Rad;
             // Only the y axis turns, which changes the angle between the axes and leaves the x
             // axis in place. Its length is read before b_ and d_ are overwritten.
             float angle = by + diff * shearMix, len = b.WorldScaleY();
